When a report covers servers that share a name but run on different hosts, their same-named databases get identical labels in the per-database and per-owner sums, and equal owners are added together. Include the host in those labels so each server's figures can be told apart.

Summarize builds one label per successful record with DatabaseLabel and stores it in by_database beside that record's sums. The only thing it passes about the servers is several, which says whether s.servers holds more than one. A ServerIdentity consists of a name and a host, so two servers can differ in host alone. In that case several is true, but the label carries only the shared name. The owner sums are keyed by the same label, so equal owners on the two servers also end up in one entry, and that total belongs to neither server.

Take /data/sales.db on server main at host alpha and the same path on server main at host beta, each with an owner app. At present both rows read "sales (main)", and both owners fall under "sales (main) / app". With the host included, the rows read "sales (main, alpha)" and "sales (main, beta)", and app has a separate sum for each. If the second server is called test instead, the labels stay "sales (main)" and "sales (test)", because no name is shared.

I add the host in a small helper that Summarize applies to the label, rather than inside DatabaseLabel. That function takes only a bool about the other servers, and the history report and the report's table rows call it with that signature. Always writing the host would also change labels that are already distinct. The cost is that table rows which call DatabaseLabel themselves keep the shorter label; giving them the host would need a wider interface.

An empty name needs no host added, since DatabaseLabel then already uses the host. An empty host adds nothing, and the other server's label still differs because it carries its own host. NoteRun also lists servers of failed runs, so a failed run on beta is enough to add alpha to the label of a successful one, just as it already counts towards several. A test should pin down both by_database labels and the two separate app entries in by_owner, and check that differently named servers keep their present labels.

@@ -118,6 +118,23 @@
   s.any_run = true;
 }
 
+// The label with its server's host, when another server has the same name.
+// Owner sums are keyed by the label, so equal labels would add up the owners
+// of different servers.
+std::string WithHost(std::string label, const ServerIdentity& server,
+                     const std::vector<ServerIdentity>& servers) {
+  // Without a name the label already gives the host.
+  if (server.name.empty() || server.host.empty()) return label;
+  const bool shared = std::any_of(
+      servers.begin(), servers.end(), [&server](const ServerIdentity& other) {
+        return other.name == server.name && other.host != server.host;
+      });
+  // A shared name means several servers, so the label ends in "(name)":
+  // "sales (main)" becomes "sales (main, alpha)".
+  if (shared) label.insert(label.size() - 1, ", " + server.host);
+  return label;
+}
+
 }  // namespace
 
 double Sums::saved_pct() const {
@@ -156,7 +173,8 @@
     }
     Sums sums;
     const std::vector<ReportTable> tables = TablesOf(*record, sums, s.plan);
-    const std::string label = DatabaseLabel(*record, several);
+    const std::string label =
+        WithHost(DatabaseLabel(*record, several), record->server, s.servers);
     s.all.Add(sums);
     s.by_database.push_back({label, sums});
     for (const ReportTable& table : tables)
